The extraction tests mostly check the text answers, Extracter and GetProxyMap. The library also returns pieces as a list, hands proxies over one at a time, reads link lists that contain JSON objects, and streams the proxy list of a YAML or JSON document. These tests barely touch those readers, so one of them could drift from the text answers unnoticed. Several existing proxy-map checks also accept a server or port that merely starts with the right text. We want the existing samples to hold these readers to the same exact results, with streaming covered as well, including documents with two competing lists and unfinished documents.

The base64 test and the repeated-links test compare `Pieces(proxycore::Extracter(...))` with an expected list. That goes through one entry point only. The library headers also declare `ExtractPieces` and `ExtractJoined`, described as returning the same pieces as a list and as joined text. The samples in these two tests are good ones, but they say nothing about whether those two functions agree with `Extracter`.

Proxies have the same gap. `ProxiesFromText` returns them all at once, while `TakeProxiesFromText` hands them to a `ProxyTaker` one by one and may call `Restart` to cancel what it has handed over so far. A mistake in that protocol, such as proxies kept from an abandoned reading, would not show in a test that only asks for the finished vector.

Some of the present checks are also weaker than they look. In the anchor test, `find("port\x08" "8443")` has no closing separator, so a node whose port is 84430 would satisfy it. In the brace test, `find("server\x08" "b.com")` would likewise accept a server called b.com.example. I keep these checks, because they cover the node text the program reads, and put exact comparisons next to them.

For the exact comparison I want a short form of a proxy that a failed assertion can print. `Summary` joins name, type, server and port with a vertical bar, so the second proxy of the brace test becomes `b|ss|b.com|2`. A server of b.com.example would give `b|ss|b.com.example|2`, which is a different string. In the same way, a wrong port of 84430 in the anchor test gives `B|trojan|b.example.com|84430` instead of the expected `B|trojan|b.example.com|8443`.

I considered comparing `Value` trees with their own `operator==`. That would tie the tests to whether a port is stored as a number or as text, and the header says that scalars keep a kind as well as their text. `GetInt` reads both forms, so the summary compares what the port means. It also keeps failures readable, which a comparison of whole trees would not do without extra printing code.

One `Collector` class can serve both streaming interfaces, because `ProxyTaker` and `ProxyListSink` each declare a `Restart` with the same signature and a single override satisfies both. `Take` and `Item` append, and `Restart` clears. The clearing matters: a collector that ignored it would report proxies which the reader has already withdrawn, and the test would then fail a library that behaves correctly.

On top of that I need two shared checks. `ExpectPieces` asks `Extracter`, `ExtractPieces` and `ExtractJoined` for the same text, and `ExpectProxies` asks `ProxiesFromText`, the one-at-a-time reader and `GetProxyMap`. Both open a `SCOPED_TRACE` with the first 60 characters of the text, since an assertion inside a helper reports the helper's line and not the caller's. That also replaces the trace which the base64 loop sets up by itself today.

The map answer goes through the existing `CutObjects` and then through `ParseJson`. This holds each cut object to being real JSON, and not only to something that `GetMapStr` can make sense of. If a text does not parse as an object, `JsonSummaries` puts a marked copy of it in the result, so the comparison fails and shows the offending text. Skipping it silently would turn a broken object into a puzzling difference in length.

In the table of configurations, I keep `names` and add the expected summaries beside it. For the sample with J1 and J2, the table today states only those two names. With the summaries it also pins `J1|ss|j.com|1` and `J2|socks5|k.com|2`, and all three readers of proxies have to produce them. The link sample gets the same treatment, with `B|trojan|b.example.com|443` and `C|ss|c.example.com|8388`.

The test that passes a configuration on as pieces already expects three of them. I add that these parse to the right proxies, that `ExtractPieces` returns exactly the same strings, and that joining the pieces with line feeds and giving them to `ProxiesFromLinkList` yields the same three proxies. That last step checks two documented formats against each other. A separate case mixes links, one JSON object and a line that is neither, because the header says unreadable lines are skipped.

The stream functions sit one level lower, and their results differ on purpose. They hand over the items of the list without judging them, so `kClashBlock` gives four items there, including `bad|unknown|x.com|1`, while the normalised readers give three. Writing both results down documents where the filtering happens. I cover a block-style and a flow-style YAML document, a JSON list at the top level and a JSON mapping with `proxies`.

The most interesting streaming case is a document with both a `Proxy` and a `proxies` list. The header says `proxies` wins, so I test both orders in YAML and in JSON. When `Proxy` comes first, the reader has to restart if it has already handed over the old item; when it comes second, its items must not reach the final result. Either way the expected outcome is `new|ss|n.com|2`. A document with `Proxy` alone must still give `old|ss|o.com|1`, otherwise ignoring that key entirely would pass.

For unfinished documents I check only that the functions return false. What the sink received before the failure means nothing according to the header, so asserting on it would pin an accident. I use a JSON list without its closing bracket and a YAML flow list that ends after a comma, since neither can be read as a complete document.

There are limits I want to respect. The comma-separated lines have no name of their own, so I do not guess what name the library gives them; I only require that the one-at-a-time reader agrees with `ProxiesFromText`, and that it takes nothing from the unreadable lines. `ExtractJoined` is documented to include overlong links as well, so `ExpectPieces` is right only for ordinary samples like these. All of this stays within the tests: the one new project header is `value.h`, and `<utility>` comes in for `std::move`.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "proxycore/core/api.h"
 #include "proxycore/core/extract.h"
 #include "proxycore/core/text_util.h"
+#include "proxycore/core/value.h"
 
 namespace {
 
@@ -42,6 +44,63 @@
     }
   }
   return objects;
+}
+
+// What identifies a proxy, on one line that a failed comparison can show: "name|type|server|port".
+std::string Summary(const proxycore::Value& proxy) {
+  return proxy.GetText("name") + "|" + proxy.GetText("type") + "|" + proxy.GetText("server") + "|" +
+         std::to_string(proxy.GetInt("port"));
+}
+
+std::vector<std::string> Summaries(const std::vector<proxycore::Value>& proxies) {
+  std::vector<std::string> summaries;
+  for (const proxycore::Value& proxy : proxies) summaries.push_back(Summary(proxy));
+  return summaries;
+}
+
+// The same for JSON texts; one that is no object is shown as it is, so that the comparison fails.
+std::vector<std::string> JsonSummaries(const std::vector<std::string>& texts) {
+  std::vector<std::string> summaries;
+  for (const std::string& text : texts) {
+    proxycore::Value value;
+    const bool isObject = proxycore::ParseJson(text, &value) && value.IsObject();
+    summaries.push_back(isObject ? Summary(value) : "not an object: " + text);
+  }
+  return summaries;
+}
+
+// Keeps what a one-at-a-time reader hands over, and forgets it when the reader starts again.
+class Collector : public proxycore::ProxyTaker, public proxycore::ProxyListSink {
+ public:
+  void Take(proxycore::Value proxy) override { values_.push_back(std::move(proxy)); }
+  void Item(proxycore::Value item) override { values_.push_back(std::move(item)); }
+  void Restart() override { values_.clear(); }
+  const std::vector<proxycore::Value>& values() const { return values_; }
+
+ private:
+  std::vector<proxycore::Value> values_;
+};
+
+std::vector<proxycore::Value> TakenProxies(const std::string& text) {
+  Collector collector;
+  proxycore::TakeProxiesFromText(text, &collector);
+  return collector.values();
+}
+
+// The pieces of a text are the same as the program's answer, as a list and as joined text.
+void ExpectPieces(const std::string& text, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(text.substr(0, 60));
+  EXPECT_EQ(Pieces(proxycore::Extracter(text)), expected);
+  EXPECT_EQ(proxycore::ExtractPieces(text), expected);
+  EXPECT_EQ(Pieces(proxycore::ExtractJoined(text, '\x07')), expected);
+}
+
+// The proxies of a text are the same all at once, one at a time and in the program's map.
+void ExpectProxies(const std::string& text, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(text.substr(0, 60));
+  EXPECT_EQ(Summaries(proxycore::ProxiesFromText(text)), expected);
+  EXPECT_EQ(Summaries(TakenProxies(text)), expected);
+  EXPECT_EQ(JsonSummaries(CutObjects(proxycore::GetProxyMap(text))), expected);
 }
 
 const std::string kVless = "vless://id-1@a.example.com:443?security=tls&type=ws#A";
@@ -67,8 +126,7 @@
       proxycore::Base64Encode(kVless) + "\n" + proxycore::Base64Encode(kTrojan) + "\n" + proxycore::Base64Encode(kSs),
   };
   for (const std::string& body : bodies) {
-    SCOPED_TRACE(body.substr(0, 60));
-    EXPECT_EQ(Pieces(proxycore::Extracter(body)), (std::vector<std::string>{kVless, kTrojan, kSs}));
+    ExpectPieces(body, {kVless, kTrojan, kSs});
   }
 }
 
@@ -115,8 +173,8 @@
     body += expected.back() + "\n";
     if (i % 3 == 0) body += expected[static_cast<size_t>(i / 2)] + "\n";
   }
-  EXPECT_EQ(Pieces(proxycore::Extracter(body)), expected);
-  EXPECT_EQ(Pieces(proxycore::Extracter(proxycore::Base64Encode(body))), expected);
+  ExpectPieces(body, expected);
+  ExpectPieces(proxycore::Base64Encode(body), expected);
 }
 
 TEST(Extracter, AnswersNothingForTextWithoutNodes) {
@@ -149,6 +207,7 @@
     SCOPED_TRACE(c.line);
     const std::vector<proxycore::Value> proxies = proxycore::ProxiesFromText(c.line);
     ASSERT_EQ(proxies.size(), 1u);
+    EXPECT_EQ(Summaries(TakenProxies(c.line)), Summaries(proxies));
     const proxycore::Value& p = proxies[0];
     EXPECT_EQ(p.GetText("type"), c.type);
     EXPECT_EQ(p.GetText("server"), c.server);
@@ -180,6 +239,7 @@
   };
   for (const char* line : unreadable) {
     EXPECT_TRUE(proxycore::ProxiesFromText(line).empty()) << line;
+    EXPECT_TRUE(TakenProxies(line).empty()) << line;
     EXPECT_EQ(proxycore::GetProxyMap(line), "") << line;
   }
 }
@@ -251,18 +311,23 @@
   struct Case {
     std::string text;
     std::vector<std::string> names;
+    std::vector<std::string> proxies;  // as Summary writes them
   };
   const Case cases[] = {
-      {kClashBlock, {"HK 01", "SS", "WG"}},
-      {kClashFlow, {"A", "B"}},
+      {kClashBlock,
+       {"HK 01", "SS", "WG"},
+       {"HK 01|vmess|hk.example.com|443", "SS|ss|192.0.2.4|8388", "WG|wireguard|wg.example.com|51820"}},
+      {kClashFlow, {"A", "B"}, {"A|trojan|a.example.com|443", "B|hysteria2|b.example.com|443"}},
       {R"([{"name":"J1","type":"ss","server":"j.com","port":1,"cipher":"aes-128-gcm","password":"p"},{"name":"J2","type":"socks5","server":"k.com","port":2}])",
-       {"J1", "J2"}},
-      {R"({"proxies":[{"name":"J3","type":"http","server":"h.com","port":8080}]})", {"J3"}},
-      {"- {name: L, type: vless, server: l.com, port: 443, uuid: u, tls: true}\n", {"L"}},
-      {kTrojan + "\n" + kSs, {"B", "C"}},
+       {"J1", "J2"},
+       {"J1|ss|j.com|1", "J2|socks5|k.com|2"}},
+      {R"({"proxies":[{"name":"J3","type":"http","server":"h.com","port":8080}]})", {"J3"}, {"J3|http|h.com|8080"}},
+      {"- {name: L, type: vless, server: l.com, port: 443, uuid: u, tls: true}\n", {"L"}, {"L|vless|l.com|443"}},
+      {kTrojan + "\n" + kSs, {"B", "C"}, {"B|trojan|b.example.com|443", "C|ss|c.example.com|8388"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    ExpectProxies(c.text, c.proxies);
     std::string answer = proxycore::GetProxyMap(c.text);
     ASSERT_GT(answer.size(), 10u);
     std::vector<std::string> objects = CutObjects(answer);
@@ -284,6 +349,11 @@
   EXPECT_NE(proxycore::GetMapStr(objects[0]).find("name\x08" "a{\x08"), std::string::npos);
   EXPECT_NE(proxycore::GetMapStr(objects[0]).find("password\x08}}"), std::string::npos);
   EXPECT_NE(proxycore::GetMapStr(objects[1]).find("server\x08" "b.com"), std::string::npos);
+  // A JSON reader gets the braces back as they were written.
+  ExpectProxies(yaml, {"a{|ss|a.com|1", "b|ss|b.com|2"});
+  proxycore::Value first;
+  ASSERT_TRUE(proxycore::ParseJson(objects[0], &first));
+  EXPECT_EQ(first.GetText("password"), "}}");
 }
 
 TEST(ProxyMap, ExtracterPassesEachProxyOfAConfigurationAsAPiece) {
@@ -291,6 +361,12 @@
   // One JSON object per proxy, each of which the program's link-list way reads back.
   std::vector<std::string> pieces = Pieces(answer);
   ASSERT_EQ(pieces.size(), 3u) << answer;
+  const std::vector<std::string> expected = {"HK 01|vmess|hk.example.com|443", "SS|ss|192.0.2.4|8388",
+                                             "WG|wireguard|wg.example.com|51820"};
+  EXPECT_EQ(JsonSummaries(pieces), expected);
+  EXPECT_EQ(proxycore::ExtractPieces(kClashBlock), pieces);
+  // Joined by line feeds, the pieces are a link list.
+  EXPECT_EQ(Summaries(proxycore::ProxiesFromLinkList(proxycore::ExtractJoined(kClashBlock, '\n'))), expected);
   const char* names[] = {"HK 01", "SS", "WG"};
   for (size_t i = 0; i < pieces.size(); ++i) {
     EXPECT_EQ(pieces[i].front(), '{');
@@ -299,6 +375,78 @@
     ASSERT_EQ(objects.size(), 1u) << pieces[i];
     EXPECT_NE(proxycore::GetMapStr(objects[0]).find(std::string("name\x08") + names[i]), std::string::npos);
   }
+}
+
+TEST(ProxyLinkList, ReadsLinksAndJsonObjectsAndSkipsOtherLines) {
+  const std::string json =
+      R"({"name":"J","type":"ss","server":"j.com","port":1,"cipher":"aes-128-gcm","password":"p"})";
+  const std::string list = kTrojan + "\n" + json + "\nno link here\n" + kSs + "\n";
+  EXPECT_EQ(Summaries(proxycore::ProxiesFromLinkList(list)),
+            (std::vector<std::string>{"B|trojan|b.example.com|443", "J|ss|j.com|1", "C|ss|c.example.com|8388"}));
+  // A list of links may come encoded as a whole.
+  const std::string encoded = proxycore::Base64Encode(kTrojan + "\n" + kSs + "\n");
+  const std::vector<std::string> expected = {"B|trojan|b.example.com|443", "C|ss|c.example.com|8388"};
+  EXPECT_EQ(Summaries(proxycore::ProxiesFromText(encoded)), expected);
+  EXPECT_EQ(Summaries(TakenProxies(encoded)), expected);
+}
+
+TEST(ProxyListStream, HandsOverTheItemsOfTheListAsTheyStand) {
+  // An item of an unknown type is an item too: leaving it out is up to the readers of proxies.
+  Collector block;
+  EXPECT_TRUE(proxycore::StreamYamlProxyList(kClashBlock, &block));
+  EXPECT_EQ(Summaries(block.values()),
+            (std::vector<std::string>{"HK 01|vmess|hk.example.com|443", "SS|ss|192.0.2.4|8388", "bad|unknown|x.com|1",
+                                      "WG|wireguard|wg.example.com|51820"}));
+  Collector flow;
+  EXPECT_TRUE(proxycore::StreamYamlProxyList(kClashFlow, &flow));
+  EXPECT_EQ(Summaries(flow.values()),
+            (std::vector<std::string>{"A|trojan|a.example.com|443", "B|hysteria2|b.example.com|443"}));
+
+  const std::string list = R"([{"name":"J1","type":"ss","server":"j.com","port":1},{"name":"J2"}])";
+  const std::string mapping = "{\"port\":7890,\"proxies\":" + list + "}";
+  for (const std::string& text : {list, mapping}) {
+    SCOPED_TRACE(text);
+    Collector json;
+    EXPECT_TRUE(proxycore::StreamJsonProxyList(text, &json));
+    EXPECT_EQ(Summaries(json.values()), (std::vector<std::string>{"J1|ss|j.com|1", "J2|||0"}));
+  }
+}
+
+TEST(ProxyListStream, PrefersTheProxiesListInEitherOrder) {
+  const std::string oldYaml =
+      "Proxy:\n  - {name: old, type: ss, server: o.com, port: 1, cipher: aes-128-gcm, password: p}\n";
+  const std::string newYaml =
+      "proxies:\n  - {name: new, type: ss, server: n.com, port: 2, cipher: aes-128-gcm, password: p}\n";
+  const std::string oldJson =
+      R"("Proxy":[{"name":"old","type":"ss","server":"o.com","port":1,"cipher":"aes-128-gcm","password":"p"}])";
+  const std::string newJson =
+      R"("proxies":[{"name":"new","type":"ss","server":"n.com","port":2,"cipher":"aes-128-gcm","password":"p"}])";
+  const std::vector<std::string> expected = {"new|ss|n.com|2"};
+  for (const std::string& text : {oldYaml + newYaml, newYaml + oldYaml}) {
+    SCOPED_TRACE(text);
+    Collector collector;
+    EXPECT_TRUE(proxycore::StreamYamlProxyList(text, &collector));
+    EXPECT_EQ(Summaries(collector.values()), expected);
+    ExpectProxies(text, expected);
+  }
+  for (const std::string& text : {"{" + oldJson + "," + newJson + "}", "{" + newJson + "," + oldJson + "}"}) {
+    SCOPED_TRACE(text);
+    Collector collector;
+    EXPECT_TRUE(proxycore::StreamJsonProxyList(text, &collector));
+    EXPECT_EQ(Summaries(collector.values()), expected);
+    ExpectProxies(text, expected);
+  }
+  // Alone, the other list counts.
+  Collector alone;
+  EXPECT_TRUE(proxycore::StreamYamlProxyList(oldYaml, &alone));
+  EXPECT_EQ(Summaries(alone.values()), (std::vector<std::string>{"old|ss|o.com|1"}));
+}
+
+TEST(ProxyListStream, RefusesUnfinishedDocuments) {
+  // What the sink took by then means nothing, so only the answer is checked.
+  Collector collector;
+  EXPECT_FALSE(proxycore::StreamJsonProxyList("[{\"name\":\"J1\"}", &collector));
+  EXPECT_FALSE(proxycore::StreamYamlProxyList("proxies: [{name: a}, ", &collector));
 }
 
 TEST(ProxyMap, ReadsAnchorsAndMergeKeys) {
@@ -316,6 +464,8 @@
   EXPECT_EQ(proxycore::GetMapStr(objects[0]).rfind("name\x08" "A\x08type\x08trojan\x08server\x08" "a.example.com\x08port\x08" "443", 0), 0u);
   EXPECT_NE(proxycore::GetMapStr(objects[1]).find("port\x08" "8443"), std::string::npos);  // its own port wins
   EXPECT_EQ(objects[3], objects[2]);
+  ExpectProxies(yaml, {"A|trojan|a.example.com|443", "B|trojan|b.example.com|8443", "C|ss|c.example.com|1",
+                       "C|ss|c.example.com|1"});
   // Aliases of aliases of a long text stop at the parser's budget instead of filling memory.
   std::string bomb = "a: &a [" + std::string(4000, 'x') + ", " + std::string(4000, 'y') + "]\n";
   std::string previous = "a";
